JsonWriter puts a whole document on one line, which is hard to read when someone looks at the output directly or compares two runs. Let users ask for an indented layout by setting the environment variable VESKA_JSON_INDENT to 1 through 8 for that many spaces per level, or to tab. Each key should then start its own line, as should an object or array inside an array, while plain array items share a line and empty containers stay closed up. When the variable is unset or holds anything else, the text must stay exactly as it is today.

The writer builds its text by appending to mOut, and none of the structural pieces it appends contains white space. BeforeValue() adds a bare comma when the current container already has an item, Key() adds a bare colon after the quoted key, and the four Begin and End functions each add a single bracket. A document therefore comes out as one unbroken line however large it is. That suits a program reading it, but not a person reading it, and a line-based comparison of two documents reports the entire text as changed.

The host's info and state commands build nested objects and arrays with this class, so one layout option here probably serves all of their JSON output at once. The class declaration offers no way to pass an option: JsonWriter has no declared constructor that takes one, and I want to leave its interface alone. An environment variable reaches every writer without any caller changing, and it leaves the default untouched. VESKA_JSON_INDENT is the name that users have to type.

I accept a small set of settings: a single digit from 1 to 8 gives that many spaces per level, and the word tab gives one tab character. An unset variable, an empty one, 0, 9, 12 or yes all give the compact layout. I prefer a strict match to a numeric parse, because a parse would have to decide what to do with something like 2x or a very large number. Falling back to today's output is the harmless answer for a setting that makes no sense.

The setting is read once, on first use, and kept in a function-local static. Reading it for each value would work, but the layout could then change in the middle of a document if something in the process altered the environment. A single read rules that out, and C++ guarantees that the initialisation of such a static is safe across threads. The cost is that setting the variable later in the same process has no effect, which is acceptable for an option that a user sets before starting the program.

The simplest indented layout would break the line before every item. I decide against that for arrays of plain values. A list of several hundred numbers would take several hundred lines and be harder to read than it is now. So numbers, strings, booleans and nulls in an array follow one another on the same line, separated by a comma and a space, while an object or array inside an array starts a new line. Keys always start a new line, because the keys are what a reader scans for.

That rule needs to know what kind of value is coming, and BeforeValue() takes no argument. Its declaration lives in the header, so I cannot give it one. Instead, it writes the comma with a following space in the indented layout, which is right for a plain value. Where a line break follows, the break first removes that space, so no line ends in white space. The only space that can stand at the end of mOut at that moment is the one after a comma, provided that each written value ends in a visible character. Numbers and the literals do, and a quoted string should end in its closing quotation mark.

A container that is the value of a key has to stay on the key's line, so that the text reads as the key, a colon, a space and the bracket. BeginObject() and BeginArray() therefore need to know whether a key has just been written. Key() records that in mAfterKey, but BeforeValue() clears the flag, so both functions copy it before they call BeforeValue(). The remaining steps are the same for both bracket kinds, so they go into a file-local helper that takes mOut and mFirst by reference. This keeps the header as it is and avoids writing the rule twice.

Closing brackets need a rule of their own. A closing brace goes on a new line unless the object is empty, and I can tell that it is empty because mOut then still ends in the opening brace. A closing square bracket goes on a new line only if the last item was itself a container, in which case mOut ends in a closing bracket of either kind. Otherwise it follows the last plain item directly. The same test leaves an empty array as two adjacent brackets.

Looking at the last character of the output works because no other value can be mistaken for a bracket. A string whose content ends in a brace still has its quotation mark after that brace. The alternative is another stack beside mFirst that records what each container holds, but that would need a new member and so a change to the class. The entry in mFirst is popped before the line break is written, so the closing bracket lands at the depth of the line that opened the container.

Take an array of two objects, each with the key id, holding 1 and 2. Today the text is [{"id":1},{"id":2}]. With the setting 2, the opening square bracket stands alone on the first line, and each object's opening brace is on a line indented by two spaces. Each key line is indented by four spaces and reads "id": 1 or "id": 2. The first object closes with a brace and a comma at two spaces, the second with a brace at two spaces, and the final square bracket is at the margin.

Now take an object whose key b holds an array of 0.1, 10, null and true. Today it is {"b":[0.1,10,null,true]}. With the setting 2, it becomes three lines: the opening brace, then two spaces followed by "b": [0.1, 10, null, true], then the closing brace. The array begins on the key's line because the flag was set, and its closing bracket stays there because the last thing written is true rather than a container.

A mixed array is less tidy but still well defined. An array of 1 followed by an empty object gives [1, and then a new line with the indented {} and another new line with the closing bracket. At the top level nothing is open, so the first bracket goes out with no line break before it, and the text gains no newline at its end. Only the white space between tokens differs between the two layouts, so a JSON parser reads the same document from either.

With the variable unset, the indent text is empty, the line-break helper returns before it touches anything, and the separators are the same single comma and colon as now. The brackets are written in the same order as before, so existing expectations about the compact text should hold. Any test run that compares exact text does need the variable to be unset in its environment, which is worth remembering but is the natural result of an opt-in setting.

A test of the indented layout has to set the variable before the first document is written in that process, so it is best run in a process of its own. I would pin down the array of objects and the array of plain values from above, plus an empty object and an empty array under a key, for the setting 2 and for tab. A second group should confirm that 0, 9, an empty string and an unknown word all give the compact text. A check that no line ends in a space would guard the removal of the separator's space.

@@ -4,6 +4,12 @@
  * mAfterKey so the value after it gets no comma. Numbers get the shortest text that reads back as
  * the same double, and strings are quoted with escapes, any byte that is not UTF-8 becoming
  * U+FFFD.
+ *
+ * The text is compact, all on one line, unless the environment variable VESKA_JSON_INDENT asks for
+ * an indented layout: "1" to "8" for that many spaces per level, or "tab" for a tab. Any other
+ * setting counts as unset. In the indented layout every key starts a line, and so does an object or
+ * array inside an array; the plain items of an array share a line, and empty containers stay "{}"
+ * and "[]".
  */
 #include "Json.h"
 
@@ -12,6 +18,63 @@
 #include <cstdlib>
 
 namespace veska {
+
+namespace {
+
+constexpr const char* kIndentVariable = "VESKA_JSON_INDENT";
+
+// The text that indents one level, as the environment asks; empty for the compact layout.
+std::string IndentFromEnvironment() {
+  const char* setting = std::getenv(kIndentVariable);
+  if (!setting) return "";
+  const std::string text = setting;
+  if (text == "tab") return "\t";
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') {
+    return std::string(static_cast<size_t>(text[0] - '0'), ' ');
+  }
+  // A setting that names no indent, such as "0" or "yes", leaves the text compact.
+  return "";
+}
+
+// IndentFromEnvironment(), read once: a change of the environment while the program runs cannot
+// mix two layouts in one document.
+const std::string& IndentUnit() {
+  static const std::string unit = IndentFromEnvironment();
+  return unit;
+}
+
+bool Indented() { return !IndentUnit().empty(); }
+
+// Starts a new line at the given depth in the indented layout; does nothing in the compact one.
+void AppendLineBreak(std::string& out, size_t depth) {
+  if (!Indented()) return;
+  // No value ends in a space, so a space here is the one that follows a comma. It would be left at
+  // the end of the line.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  out += '\n';
+  for (size_t i = 0; i < depth; ++i) out += IndentUnit();
+}
+
+// Writes the opening bracket of an object or array and pushes its flag. The value of a key stays
+// on the key's line, and the outermost container stays where the text starts.
+void OpenContainer(std::string& out, std::vector<bool>& first, bool afterKey, char bracket) {
+  if (!afterKey && !first.empty()) AppendLineBreak(out, first.size());
+  out += bracket;
+  first.push_back(true);
+}
+
+// Pops the flag of the innermost object or array and writes its closing bracket.
+void CloseContainer(std::string& out, std::vector<bool>& first, char bracket) {
+  first.pop_back();
+  // A string ends in its quote, so a bracket at the end of the text is always a container's own.
+  // An object breaks the line unless it is empty; an array only when its last item is a container.
+  const char last = out.back();
+  const bool ownLine = bracket == '}' ? last != '{' : last == '}' || last == ']';
+  if (ownLine) AppendLineBreak(out, first.size());
+  out += bracket;
+}
+
+}  // namespace
 
 std::string NumberText(double value) {
   char buf[40];
@@ -37,41 +100,41 @@
   }
   // At the top level the stack is empty, so no comma is added.
   if (!mFirst.empty()) {
-    if (!mFirst.back()) mOut += ',';
+    // The space suits a plain array item; AppendLineBreak() takes it back before a new line.
+    if (!mFirst.back()) mOut += Indented() ? ", " : ",";
     mFirst.back() = false;
   }
 }
 
 JsonWriter& JsonWriter::BeginObject() {
-  BeforeValue();
-  mOut += '{';
-  mFirst.push_back(true);
+  const bool afterKey = mAfterKey;  // BeforeValue() clears it.
+  BeforeValue();
+  OpenContainer(mOut, mFirst, afterKey, '{');
   return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  mOut += '}';
-  mFirst.pop_back();
+  CloseContainer(mOut, mFirst, '}');
   return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
-  BeforeValue();
-  mOut += '[';
-  mFirst.push_back(true);
+  const bool afterKey = mAfterKey;  // BeforeValue() clears it.
+  BeforeValue();
+  OpenContainer(mOut, mFirst, afterKey, '[');
   return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  mOut += ']';
-  mFirst.pop_back();
+  CloseContainer(mOut, mFirst, ']');
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
   BeforeValue();
+  AppendLineBreak(mOut, mFirst.size());
   mOut += Quote(key);
-  mOut += ':';
+  mOut += Indented() ? ": " : ":";
   mAfterKey = true;
   return *this;
 }
